The cell-string table checks strings along the south and west sides of the grid, but none on the north side or around the north-east corner, and the mesh test reads no east-side node string. Cover these, including strings that end at a corner and reversed node order, so that side-specific mistakes show up.

The neighbouring table entries expect only faces 3 and 4: `6 1 2 3` gives cell 6 its west face and cell 1 both of its faces, and `2 3 4` stays on the south side. In the mesh test, the expectations next to `n.bid` cover the west and north sides. A mistake confined to face 1 of the grid, or to face 2 of a quad on the east side of the mesh, would pass these checks.

The rule for end cells also depends on which end of the string is meant. `6 1 2 3` turns at its second cell, so it tests the first cell. The mirror case is `33 34 35 30`, which turns at the last cell but one. Cell 30 lies below the corner and is open only to the east, so it must come out as (30, 2) without a north entry. Likewise, `33 34 35` must end in (35, 1) alone, because cell 34 opens only to the north, while `25 30 35` must end in (35, 2) alone. Today the table contains none of these three strings, so an extra (35, 2) after `33 34 35` would go unnoticed; with the new entries, the comparison fails.

I extend the existing table instead of writing a separate test, because its loop already writes the file, reads string 1 and traces the failing input. Cell 35 on its own and as a middle cell should give face 1 before face 2, consistent with the ascending order in which cell 1 gives 3 and then 4.

For the mesh, nodes 5, 10, 15 and 20 form the east side, since the north side is 16 to 20. With six elements per row, the cells are 6, 12 and 18, each a quad whose east side is face 2. `read_bnd_cellstring` is documented to match a face by the two nodes it joins, so the reversed list must give the same pairs in the order 18, 12, 6. Keeping both directions in one two-string file pins that down. Only expectations are added, and the existing ones keep their values.

@@ -79,6 +79,16 @@
       // south, so it keeps only its west face.
       {"4\n6 1 2 3", {{6, 4}, {1, 3}, {1, 4}, {2, 3}, {3, 3}}},
       {"3\n2 3 4", {{2, 3}, {3, 3}, {4, 3}}},
+      // The north side, and the corner cell 35 between it and the east side.
+      {"3\n32 33 34", {{32, 1}, {33, 1}, {34, 1}}},
+      {"1\n35", {{35, 1}, {35, 2}}},
+      {"5\n25 30 35 34 33", {{25, 2}, {30, 2}, {35, 1}, {35, 2}, {34, 1}, {33, 1}}},
+      // A corner cell at the end keeps only the face its neighbour opens.
+      {"3\n33 34 35", {{33, 1}, {34, 1}, {35, 1}}},
+      {"3\n25 30 35", {{25, 2}, {30, 2}, {35, 2}}},
+      // The string turns at its last cell but one: cell 30 is not open to
+      // the north, so it keeps only its east face.
+      {"4\n33 34 35 30", {{33, 1}, {34, 1}, {35, 1}, {35, 2}, {30, 2}}},
       {"0", {}},
   };
   for (const auto& c : cases) {
@@ -224,6 +234,12 @@
   // Node strings in a text file: the nodes of the north side.
   dir.write("n.bid", "1\n5\n16 17 18 19 20\n");
   EXPECT_EQ(read("n.bid", "", 2, 1), (pairs{{13, 3}, {15, 2}, {17, 2}, {18, 3}}));
+  // The nodes of the east side, face 2 of its quads, from the south and
+  // from the north: a segment finds its cell in either direction, and the
+  // entries keep the order of the string.
+  dir.write("e.bid", "2\n4\n5 10 15 20\n4\n20 15 10 5\n");
+  EXPECT_EQ(read("e.bid", "", 2, 1), (pairs{{6, 2}, {12, 2}, {18, 2}}));
+  EXPECT_EQ(read("e.bid", "", 2, 2), (pairs{{18, 2}, {12, 2}, {6, 2}}));
 
   stops("m.2dm", "", 2, 3, {"ERROR: Boundary ID does not exist", "  Boundary ID file: " + dir.file("m.2dm")});
   stops("m.2dm", "0", 2, 0, {"  Boundary ID: 0 of 2 node strings"});
